The halftone tests feed the converter 24-bit and palette sources, yet Halftone.h also promises to accept 5-5-5 16-bit and 32-bit ones, so a swapped channel or a wrong bit field there would pass unnoticed. Resampling is checked for a 24-bit picture alone, and refused sizes are tried only on an output that is already empty.

Please cover kept averages for 16- and 32-bit sources, resampling of 32-bit and indexed sources, and refusal of a zero or negative width or height when the output already holds a picture. The existing checks must stay as strict as they are.

Halftone.h makes three promises that matter here. Sources of 1, 4, 8, 16 (5-5-5), 24 and 32 bits are accepted, resampling is nearest-neighbour, and a failed call leaves `out` empty. The tests exercise part of that. The averages case builds its source with `Flat24`, the quadrant case writes a 24-bit picture, and the indexed case converts at the source's own size. I want the missing depths and combinations pinned with the same kind of check.

The gap matters because each depth probably has its own way of turning stored bytes into a colour. A 24-bit source says nothing about whether the 32-bit path steps four bytes per pixel, or whether the 16-bit path takes red from bits 10 to 14. Either mistake still gives an 8-bit picture with a perfect cube palette, so `ExpectValidHalftone` would accept it. Only a comparison of colours can expose it.

The first obstacle is building such sources. TDibRecord.h says that `setpixel` takes a colour reference for 24 bits and a colour-table index otherwise, so it is not a documented way to write a 16- or 32-bit colour. I also do not want to rest the tests on how `DibPicture` treats those depths. `TDibRecord` is described as a plain descriptor, so a small struct, `RawDib`, can own a header and a byte vector and point a record at them.

`RawDib` takes its row length from `DibRowBytes`, so the rows are padded as the DIB layout demands. Its `Put` stores a pixel value lowest byte first, using as many bytes as the bit count asks for. The record holds pointers into the object, and a copied object would carry a record that still points at the first one. For that reason I delete its copy constructor and its copy assignment.

Byte order needs care. Colour references have red in the low byte, whereas DIB pixels store blue first. `Pixel32` therefore swaps the two ends before the value goes to `Put`. For RGB 100, 150, 200 the stored bytes are 200, 150, 100, 0. The 24-bit rows are documented as blue, green, red, and the 32-bit layout is the usual extension of that with one spare byte.

The averages test currently sums the three channels in its own loop and divides by 256. The 16- and 32-bit cases need the same measurement, so I move it into `ExpectMeanColour`, which takes its size from the record and its bound as a parameter. The 24-bit case passes 1.0, which is the bound that it uses today, so the existing check loses nothing. Copying the loop twice would be the alternative, but three versions of one sum would be harder to keep equal.

For 32 bits I reuse the three colours that the loop already runs through, again with a bound of 1.0. The colour 100, 150, 200 shows why this is enough. If the converter read red from the first byte, the red mean would come out near 200 instead of 100, and the check would fail by about 100. With the present lines only the 24-bit version of that colour is converted, so the same mistake in the 32-bit path goes unseen.

The 16-bit case needs a wider bound, because the header names the 5-5-5 format but not how five bits become eight. I pick levels 25, 12 and 4, which pack into 25988. Scaled by 255 / 31 and rounded down, they are 205, 98 and 32. A plain left shift by three gives 200, 96 and 32 instead, and repeating the top bits gives 206, 99 and 33. All of these are reasonable readings of the promise.

A plain shift can fall short of the scaled value by at most 7, which happens at level 31, and the dithering may add 1. A bound of 8.0 therefore accepts every sensible widening. It is still strict enough to be useful, since the three expected values lie at least 66 apart and any swap of channels fails. Reading the value as 5-6-5 would give a red level of 12 instead of 25, which is also far outside the bound. I prefer this to demanding exact white or a bound of 1.0, which would pin a choice that the header leaves open.

In the quadrant test I fill a 32-bit source alongside the 24-bit one from the same colour expression. Both are then resampled to each size in the loop, and every output pixel is compared with the same `want`. The four colours are cube corners, so the comparison stays exact. The sizes 17 by 9 and 3 by 1 also make the 32-bit path pick source columns and rows that a same-size conversion would never test.

The indexed test reads back only row 1 at the source's own size. I keep that check and add a conversion to 18 by 6, exactly twice the 9 by 3 source. Output pixel x, y must then come from source pixel x / 2, y / 2, with no tie at any pixel centre. Output pixel 3, 2 maps to column 1 of row 1 and must be 255, 204, 153. Output pixel 3, 1 maps to row 0, where the source was never written and holds index 0, so it must be 0, 51, 102.

That doubled picture checks more than scaling. The pixels that come from rows 0 and 2 show that neighbouring rows do not leak into one another, at 1, 4 and 8 bits alike. I also run `ExpectValidHalftone` on it, because the indexed test does not use that helper so far. The expected colours lie on the cube, so dithering has nothing to alter.

The refusal test has a quieter weakness. The sizes 0 by 5 and 5 by -1 are tried while `out` is already empty after the refused missing source, so the final comparison with `nullptr` would hold even if a refusal left `out` untouched. Halftone.h says that `out` is empty on failure and that whatever it held is freed. I therefore fill `out` with a successful conversion before each bad size and then expect `empty()`. The loop keeps the two present sizes and adds 5 by 0 and -1 by 5, so each dimension is tried both at zero and below it.

These expectations rest on the documented contract and on colours that the file already treats as exact, so I expect them to hold for the converter as it stands. The one assumption worth confirming is that it accepts a record that was not made by `DibPicture`. The signature takes a `const TDibRecord&`, and `RawDib` sets `Storage` to a non-zero value as the record's comment asks, so this is probably fine. The comment at the top also has to name the two new helpers and the full range of depths.

@@ -3,12 +3,14 @@
  * DIBHalftoneDIBXY resamples to a given size. Flat24 builds uniform 24-bit sources, PaletteColour
  * reads an output pixel back as RGB through its palette, and ExpectValidHalftone checks that the
  * output is 8-bit with rows padded to 4 bytes and a cube palette matching in both the colour table
- * and LogPalette. The tests cover exact cube colours, kept averages, quadrant placement, indexed
- * sources and refused input.
+ * and LogPalette. RawDib holds a 16- or 32-bit source written byte by byte, and ExpectMeanColour
+ * checks the average of a dithered output. The tests cover exact cube colours, kept averages,
+ * quadrant placement, sources of 1, 4, 8, 16, 24 and 32 bits and refused input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/Halftone.h"
 
@@ -22,6 +24,36 @@
         for (int x = 0; x < w; ++x) setpixel(dib.dib(), x, y, colour);
     return dib;
 }
+
+// A source of 16 or 32 bits, for which setpixel takes no colours. The record points into the object,
+// so the object cannot be copied.
+struct RawDib {
+    TBitmapInfoHeader info;
+    std::vector<uint8_t> bytes;
+    TDibRecord record;
+
+    RawDib(int w, int h, int bits) : bytes(size_t(DibRowBytes(w, bits) * h)) {
+        info.biWidth = w;
+        info.biHeight = h;
+        info.biBitCount = uint16_t(bits);
+        record.Info = &info;
+        record.Storage = 1;
+        record.Bits = bytes.data();
+        record.BytesPerLine = int32_t(DibRowBytes(w, bits));
+    }
+    RawDib(const RawDib&) = delete;
+    RawDib& operator=(const RawDib&) = delete;
+
+    // Stores the bytes of the pixel value, lowest first; y is the stored row.
+    void Put(int x, int y, uint32_t pixel) {
+        const int size = info.biBitCount / 8;
+        for (int i = 0; i < size; ++i)
+            record.Bits[y * record.BytesPerLine + x * size + i] = uint8_t(pixel >> (8 * i));
+    }
+};
+
+// 32-bit pixels hold blue in the lowest byte, colour references hold red there.
+uint32_t Pixel32(uint32_t colour) { return RGBColor(BlueOf(colour), GreenOf(colour), RedOf(colour)); }
 
 uint32_t PaletteColour(const TDibRecord& dib, int x, int y) {
     const TPaletteEntry e = dib.LogPalette.palPalEntry[getpixel(dib, x, y)];
@@ -51,6 +83,22 @@
         for (int x = 0; x < w; ++x) ASSERT_LT(getpixel(dib, x, y), 216u);
 }
 
+// The mean of all pixels lies within `tolerance` of `colour` in each channel.
+void ExpectMeanColour(const TDibRecord& dib, uint32_t colour, double tolerance) {
+    const int w = DibWidth(dib), h = DibHeight(dib);
+    double sum[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = PaletteColour(dib, x, y);
+            sum[0] += RedOf(c);
+            sum[1] += GreenOf(c);
+            sum[2] += BlueOf(c);
+        }
+    EXPECT_NEAR(sum[0] / (w * h), RedOf(colour), tolerance);
+    EXPECT_NEAR(sum[1] / (w * h), GreenOf(colour), tolerance);
+    EXPECT_NEAR(sum[2] / (w * h), BlueOf(colour), tolerance);
+}
+
 } // namespace
 
 TEST(Halftone, CubeColoursStayExactAndOtherColoursKeepTheirAverage) {
@@ -71,18 +119,30 @@
         DibPicture flat = Flat24(16, 16, colour);
         ASSERT_TRUE(DIBHalftoneDIB(out, flat));
         ExpectValidHalftone(out, 16, 16);
-        double sum[3] = {0, 0, 0};
+        ExpectMeanColour(out, colour, 1.0);
+
+        // The same colour from a 32-bit source.
+        RawDib flat32(16, 16, 32);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t c = PaletteColour(out, x, y);
-                sum[0] += RedOf(c);
-                sum[1] += GreenOf(c);
-                sum[2] += BlueOf(c);
-            }
-        EXPECT_NEAR(sum[0] / 256, RedOf(colour), 1.0);
-        EXPECT_NEAR(sum[1] / 256, GreenOf(colour), 1.0);
-        EXPECT_NEAR(sum[2] / 256, BlueOf(colour), 1.0);
-    }
+            for (int x = 0; x < 16; ++x) flat32.Put(x, y, Pixel32(colour));
+        ASSERT_TRUE(DIBHalftoneDIB(out, flat32.record));
+        ExpectValidHalftone(out, 16, 16);
+        ExpectMeanColour(out, colour, 1.0);
+    }
+}
+
+TEST(Halftone, SixteenBitSourcesKeepTheirAverage) {
+    // 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+    const uint32_t pixel = (25u << 10) | (12u << 5) | 4u;
+    RawDib flat(16, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) flat.Put(x, y, pixel);
+    DibPicture out;
+    ASSERT_TRUE(DIBHalftoneDIB(out, flat.record));
+    ExpectValidHalftone(out, 16, 16);
+    // Levels 25, 12 and 4 of 31 are 205, 98 and 32 of 255. Widening by a plain shift falls up to 7
+    // short of that, and the dithering may add 1.
+    ExpectMeanColour(out, RGBColor(205, 98, 32), 8.0);
 }
 
 TEST(Halftone, ResamplingKeepsTheQuadrantsInPlace) {
@@ -91,13 +151,21 @@
     const uint32_t tl = RGBColor(255, 0, 0), tr = RGBColor(0, 255, 0);
     const uint32_t bl = RGBColor(0, 0, 255), br = RGBColor(255, 255, 255);
     DibPicture source(6, 4, 24);
+    RawDib source32(6, 4, 32);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) setpixel(source.dib(), x, y, y >= 2 ? (x < 3 ? tl : tr) : (x < 3 ? bl : br));
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t colour = y >= 2 ? (x < 3 ? tl : tr) : (x < 3 ? bl : br);
+            setpixel(source.dib(), x, y, colour);
+            source32.Put(x, y, Pixel32(colour));
+        }
     for (auto [w, h] : {std::pair{6, 4}, std::pair{17, 9}, std::pair{2, 2}, std::pair{3, 1}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         DibPicture out;
         ASSERT_TRUE(DIBHalftoneDIBXY(out, source, w, h));
         ExpectValidHalftone(out, w, h);
+        DibPicture out32;
+        ASSERT_TRUE(DIBHalftoneDIBXY(out32, source32.record, w, h));
+        ExpectValidHalftone(out32, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The source column under the centre of output column x: for w = 17 and x = 8, 17
@@ -110,6 +178,7 @@
                 // exactly.
                 const uint32_t want = syTop < 2 ? (sx < 3 ? tl : tr) : (sx < 3 ? bl : br);
                 ASSERT_EQ(PaletteColour(out, x, y), want) << x << "," << y;
+                ASSERT_EQ(PaletteColour(out32, x, y), want) << x << "," << y;
             }
     }
 }
@@ -129,6 +198,15 @@
         ASSERT_TRUE(DIBHalftoneDIB(out, source));
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(PaletteColour(out, x, 1), x % 2 ? RGBColor(255, 204, 153) : RGBColor(0, 51, 102)) << x;
+        // At twice the size each source pixel becomes a 2 x 2 block; rows 0 and 2 hold index 0.
+        ASSERT_TRUE(DIBHalftoneDIBXY(out, source, 18, 6));
+        ExpectValidHalftone(out, 18, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const bool one = y / 2 == 1 && x / 2 % 2 == 1;
+                EXPECT_EQ(PaletteColour(out, x, y), one ? RGBColor(255, 204, 153) : RGBColor(0, 51, 102))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -140,7 +218,12 @@
     EXPECT_EQ(out.dib().Bits, nullptr);
     DibPicture source = Flat24(4, 4, 0);
     // A zero or negative width or height is refused just like a missing source.
-    EXPECT_FALSE(DIBHalftoneDIBXY(out, source, 0, 5));
-    EXPECT_FALSE(DIBHalftoneDIBXY(out, source, 5, -1));
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Filled first, so that the refusal has to drop an earlier result.
+        ASSERT_TRUE(DIBHalftoneDIB(out, source));
+        EXPECT_FALSE(DIBHalftoneDIBXY(out, source, w, h));
+        EXPECT_TRUE(out.empty());
+    }
     EXPECT_EQ(out.dib().Bits, nullptr);
 }
